The window gives a held snapshot 2000 ms to answer. An answer that arrives later stays on the snapshot's socket and is taken as the answer to whatever the window asks next. The window can then believe that a snapshot serves a load it has not yet judged, skip one that does serve it, or take the 1 that means "yes" for the process id of the started machine. An answer should count only for the question it belongs to, so that one slow snapshot does not spoil later loads. The wait stays at 2000 ms per question.

The window's side of a snapshot's socket is a plain question and answer. `serves` sends a `serve` message with the order's descriptor, `start` sends a `start` message, and each then takes the next message that arrives within 2000 ms. Both check that this message has the kind `reply`, and then they look at its value. Nothing in the message says which question the reply answers.

That is enough only as long as every reply arrives in time. When `receive_message` gives up after 2000 ms, `serves` returns false, but the question has already been sent. The snapshot still reads it, works on it and sends its reply, and that reply stays in the socket until somebody reads. The next reader is the next call of `serves` or `start` on the same socket, and it takes the old reply for its own. From then on the conversation is one reply behind.

A late reply is not far-fetched. The snapshot makes its key only when it is first asked to serve a load, so the first question is the expensive one, and a process that has sat paused for a long time may also have to be paged back in. The keeper puts the question to the entries that match, and as far as I can tell a false result does not by itself drop an entry. I should still check that, but if it holds, the same socket is asked again at the next load.

Here is a concrete case. The window asks about load A, which the snapshot serves, but the reply with value 1 arrives after 2500 ms. Under the present lines `serves` returns false for A, and the 1 waits in the socket. At the next load, B, `serves` reads that 1 and returns true at once, before the snapshot has judged B at all.

If the snapshot serves B as well, the window then calls `start`, and the next message in the socket is the reply to the question about B, again with value 1. Its kind is `reply` and its value is greater than 0, so `start` returns 1 as the machine's process id. The real id, say 4711, is sent afterwards and waits for the next load, where `serves` compares 4711 with 1 and returns false. Process 1 is certainly not the machine, and whatever the caller does with that id is wrong.

The opposite case is quieter. If the late reply about A is 0, the next `serves` returns false for B although the snapshot serves it. The load then misses a snapshot that could have taken it on, and the true reply about B is left over to mislead the question after it.

The cure is to let a reply say what it answers. `SnapshotMessage` gets a `question` number. The window gives each question a new number, the snapshot repeats that number in its reply, and the window accepts only a reply whose number is the one it has just sent. With the first example the numbers are 1 for A, 2 for B and 3 for the start. The reply to question 1 is passed over, the reply to question 2 makes `serves` return true, and the reply to question 3 gives 4711.

I considered emptying the socket before each question instead. That removes a late reply which has already arrived, but not one that arrives just after the socket was emptied, while the snapshot is still working on the old question. Separate reply kinds for `serve` and `start` would keep the 1 from passing as a process id, but a late answer about A would still be taken as an answer about B. Dropping a snapshot after one timeout would be sound, but it throws away a usable snapshot just because its first answer was slow, and that decision belongs to the keeper.

The number fits into the message that already travels. `send_message` fills `a` and `b` of a `LinkMessage`, and its `d` is an unsigned 64-bit field that the snapshot's socket leaves at its default. The snapshot is a fork of a machine's process and lives in memory only, as a process of this one build, so both ends always agree on the meaning of `d`. With 64 bits I need not think about the counter wrapping around. Zero stays the number of a message that answers no question, which is what `hello` sends.

With three fields to pass, `send_message` is easier to read when it takes a whole `SnapshotMessage` than when it takes a row of integers in which the value and the number could be swapped. In `hold` this means that both replies pass `message.question` on from the message just received, and nothing else about serving or starting changes there.

On the window's side, `serves` and `start` now differ only in the kind and the descriptor they send and in how they read the value, so the waiting belongs in one helper, `ask`. It returns the value of the matching reply, or nothing when the snapshot is gone or silent. Passing over old replies must not lengthen the wait, so `ask` fixes a deadline 2000 ms after sending and gives each receive only the time that is left. Restarting the full timeout after every old reply would let several of them add up.

The results of `receive_message` need some care in that loop. A result of -1 means that the other side is gone, and `ask` ends at once. A result of 0 leaves the message at its defaults, with kind `hello` and question 0, which matches no question; the loop goes round and the deadline ends it. A `hello` that arrives after the window stopped waiting for it is passed over in the same way, where today it would use up the answer to the first `serve`.

The counter is a static variable inside `ask`, shared by all sockets. Numbers only have to be unique within one socket, and a shared counter guarantees that without keeping any state per snapshot. It is not atomic, because the window probably asks its snapshots from a single thread. What callers get stays as it was: `serves` is true only for the value 1, and `start` returns a positive process id or -1.

One thing remains as it is today. If `start` itself times out, the snapshot may still start the machine after the window has given up. The late reply with its id no longer disturbs the next question, but deciding what to do with such a machine is a separate matter, which probably concerns the window's host as well.

A test can bring the delay about through the key function that `take_snapshot` is given, by letting it sleep longer than 2000 ms the first time. The first `serves` must return false. Once the late reply has had time to arrive, a second `serves` with an order the snapshot does not serve must return false, and with one it does serve it must return true. A `start` after that must return the id of a live process and not 1. A variant with a late 0 should show that the following served order is still accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,20 @@
   };
   Kind kind = Kind::hello;
   int32_t value = 0;
+  // The number of the window's question (serve, start); its reply repeats
+  // it, so that one which comes after the window stopped waiting is not
+  // taken for the reply to a later question. 0: no question (hello).
+  uint64_t question = 0;
 };
 
 // The snapshot's socket carries messages of its own, on the link's way of
 // sending one whole message with a descriptor beside it.
-bool send_message(int socket, SnapshotMessage::Kind kind, int32_t value, int descriptor = -1) {
-  LinkMessage message;
-  message.a = static_cast<int32_t>(kind);
-  message.b = value;
-  return WindowLink{socket, nullptr, nullptr}.send(message, descriptor);
+bool send_message(int socket, const SnapshotMessage &message, int descriptor = -1) {
+  LinkMessage sent;
+  sent.a = static_cast<int32_t>(message.kind);
+  sent.b = message.value;
+  sent.d = message.question;
+  return WindowLink{socket, nullptr, nullptr}.send(sent, descriptor);
 }
 
 // 1: a message; 0: none within `timeout_ms`; -1: the other side is gone.
@@ -51,6 +57,7 @@
   int result = WindowLink{socket, nullptr, nullptr}.receive(got, timeout_ms);
   message.kind = static_cast<SnapshotMessage::Kind>(got.a);
   message.value = got.b;
+  message.question = got.d;
   if (descriptor)
     *descriptor = got.passed;
   else if (got.passed >= 0)
@@ -101,7 +108,7 @@
 // The snapshot's whole life: it waits for the window's questions and starts
 // machines; it returns only in such a machine, with its load.
 LoadOrder hold(int socket, const SnapshotKey &what, pid_t window) {
-  if (!send_message(socket, SnapshotMessage::Kind::hello, getpid()))
+  if (!send_message(socket, {SnapshotMessage::Kind::hello, getpid(), 0}))
     _exit(0);
   std::optional<LoadOrder> ready;
   std::optional<std::string> key;
@@ -125,7 +132,7 @@
         close(descriptor);
       if (serves)
         ready = order;
-      send_message(socket, SnapshotMessage::Kind::reply, serves ? 1 : 0);
+      send_message(socket, {SnapshotMessage::Kind::reply, serves ? 1 : 0, message.question});
     } else if (message.kind == SnapshotMessage::Kind::start) {
       int handed[2];
       pid_t machine = -1;
@@ -152,7 +159,7 @@
         }
         close(handed[0]);
       }
-      send_message(socket, SnapshotMessage::Kind::reply, machine);
+      send_message(socket, {SnapshotMessage::Kind::reply, machine, message.question});
     }
   }
 }
@@ -268,20 +275,47 @@
 
 namespace snapshot_socket {
 
+namespace {
+
+// Asks the snapshot one question and waits for the reply to that very
+// question: its value, or nothing when the snapshot is gone or has not
+// replied within 2 s. A message left from before (the reply to a question
+// the window stopped waiting for, a late hello) is passed over, and does
+// not make the wait longer.
+std::optional<int32_t> ask(int socket, SnapshotMessage::Kind kind, int descriptor = -1) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One count for all the snapshots: no socket sees a number twice.
+  static uint64_t asked = 0;
+  const uint64_t question = ++asked;
+  if (!send_message(socket, {kind, 0, question}, descriptor))
+    return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return std::nullopt;
+    SnapshotMessage message;
+    if (receive_message(socket, message, static_cast<int>(left)) < 0)
+      return std::nullopt;
+    // When none came, `message` is as a hello: the deadline decides.
+    if (message.kind == SnapshotMessage::Kind::reply && message.question == question)
+      return message.value;
+  }
+}
+
+} // namespace
+
 bool serves(int socket, int order) {
-  SnapshotMessage message;
-  return send_message(socket, SnapshotMessage::Kind::serve, 0, order) &&
-         receive_message(socket, message, 2000) == 1 &&
-         message.kind == SnapshotMessage::Kind::reply && message.value == 1;
+  const std::optional<int32_t> reply = ask(socket, SnapshotMessage::Kind::serve, order);
+  return reply && *reply == 1;
 }
 
 pid_t start(int socket) {
-  SnapshotMessage message;
-  if (!send_message(socket, SnapshotMessage::Kind::start, 0) ||
-      receive_message(socket, message, 2000) != 1 || message.kind != SnapshotMessage::Kind::reply ||
-      message.value <= 0)
+  const std::optional<int32_t> machine = ask(socket, SnapshotMessage::Kind::start);
+  if (!machine || *machine <= 0)
     return -1;
-  return message.value;
+  return *machine;
 }
 
 pid_t hello(int socket) {
